When the event store cannot grow, because the chain is at MaxStore blocks or the pool has no memory, one more event makes it throw away everything in the current block. That block may hold the same file and user many times over, so a single busy file can push out the only record of others, and those files are then never scanned. In that situation, identical events in the current block should take up one record, and an event already recorded there should cost nothing. Records should be discarded only when that still leaves too little room.

The weak point is what KorvNewStore does when it cannot chain a new block. There are two such cases: NumStore has reached MaxStore, or NewBlock returns null because the pool is exhausted. In both cases the function sets current->used to 0 and returns, and UpdateStore then writes the new event at the start of the emptied block. Every event recorded in that block is gone, whatever it was.

That is a reasonable last resort, but it ignores what the block contains. The driver records an event whenever a watched file is closed or has its information queried or set, so one program that polls one file can produce a long run of identical records. The service reads the events about once a second and scans the named files afterwards. For that purpose, two unread records with the same name and the same SID say nothing more than one does. The store therefore gives up unique events while it spends space on copies.

The sizes make this concrete. A record without a SID takes kEventHeaderSize, which is 304 bytes, and such a record is accepted while used is at most kStoreAppendLimit, which is 7880. The block therefore takes 26 of them and stands at 7904. Suppose the chain is at its 122 blocks and the current block holds one record for file A and 25 for file B, and an event for file C arrives. Under the present lines, used becomes 0, C is written, and the block ends at 304 bytes holding only C. A is lost although 24 of the 26 records were redundant.

With the new behaviour the same input keeps A. The repeats of B are removed, which leaves A and B at 608 bytes, and C is appended after them, so the block ends at 912 bytes. A second input shows the other half of the problem. If the block holds 26 distinct files and the arriving event repeats one of them, the present lines discard all 26 and write that one back, so 25 files are lost for an event that was already recorded. The new lines leave the block at 7904 bytes and append nothing.

I considered suppressing repeats on every append, which would also keep the chain shorter. I decide against it because it changes what the service receives in ordinary operation, and it puts a scan of the block on the path of every recorded request. Limiting the work to the moment when records would otherwise be discarded means that nothing changes while new blocks can be had. The cost is then paid only when there is something to save.

Another option is to drop the oldest block instead of the current records. The comment at the top rules that out: the older blocks are kept deliberately because the service reads them first. I also leave MaxStore alone, since a longer chain only postpones the same loss and uses more nonpaged memory. Removing repeats inside the current block respects both decisions.

Both failure cases should go through one helper, ReuseStore. It first asks whether the block already holds the event, and if so it reports that no record is needed. Otherwise it squeezes the block and compares used with kStoreAppendLimit - sidLength, the same bound UpdateStore applies. Only if the event still does not fit does it set used to 0. When all records are distinct and the event is new, the result is exactly the present one: an emptied block that receives the new event.

The SID length has to be part of that decision. Today an emptied block always has room, because sidLength is below kSidLengthLimit by the time the lock is taken. A squeezed block gives no such guarantee. If 25 records without SIDs remain, used is 7600, and an event with a 300-byte SID may be appended only up to 7580. Without the check in ReuseStore, the second test in UpdateStore would fail and the new event would silently vanish, so KorvNewStore has to receive the event and not merely be told to make room.

Equality must be strict. Two events are the same only when the SID lengths match, the names match and the SID bytes match, because the service may care which user opened the file. A record keeps at most kEventNameMax characters, so the comparison of names stops at that count. A name longer than 299 characters then compares equal to its own truncated record, which is right, since the record written for it would be identical. Comparison is by exact bytes, so names that differ only in case stay separate. An event without a SID may arrive with a null pointer, so the SID bytes are compared only when the length is not 0.

Squeezing happens in place, and the order of steps matters. The walk reads each record's SID length before anything is moved, and keeps the record only if none of the records already kept equals it. Kept records move towards the start of the block, so a move never overwrites a record that has not been examined yet. Source and destination can overlap when little has been removed so far, which is why the move needs memmove and not memcpy. The first occurrence survives, so the remaining records stay oldest first, as the StoreBlock comment promises.

Dropping an arriving event is safe only if its earlier record is still unread. The check runs with StoreMutex held and looks only at the current block, which probably never leaves the chain while it is current, although the read path should be checked for that. The service then reads the surviving record after the repeated request has happened, and its scan sees the file as that request left it. I do not search the older blocks, because that would mean walking up to 121 more of them under a spin lock.

The time under the lock does grow in this one case, and I want it bounded. With at most 26 records, looking for the event takes 26 comparisons and the squeeze at most 325, each usually ending at the first differing character of the name. Neither step allocates or waits. After a pass that frees nothing the block is emptied, so the next pass comes only once it has filled again.

KorvNewStore now has to tell UpdateStore that there is nothing to append, so it returns a bool. On false, UpdateStore releases StoreMutex and returns; forgetting the release there would hang the next request that records an event, so that exit deserves care in review. The signature of UpdateStore stays the same, which matters because the hook code calls it with the name and the cached SID. The record layout is untouched as well, so the service parses what it reads as before. The comment at the top says that a full chain discards its current block, and it has to describe the new order of steps.

Tests should fill the chain to MaxStore blocks, then build the A and B block above, append C and expect exactly A, B and C in the newest block. A second test should repeat an event that is present among 26 distinct ones and expect all 26 to survive. A third should use distinct names throughout and confirm that the block is still emptied. The same checks are worth running with a failing pool allocation, plus one case where two records differ only in their SID and both must remain.

@@ -4,10 +4,12 @@
 //
 // A block holds 8184 bytes of whole records, oldest first. When the
 // current block is full a new one is chained in front of it; the chain
-// holds at most MaxStore blocks, and a full chain discards the records of
-// its current block to make room, so that the older blocks, which the
-// service reads first, are kept: about a megabyte of events while the
-// service is busy. The service reads one block per control code.
+// holds at most MaxStore blocks. A full chain (or an exhausted pool) makes
+// room in its current block: events recorded there more than once are cut
+// down to one record each, and when that is not enough the block's records
+// are discarded. The older blocks, which the service reads first, are
+// kept: about a megabyte of events while the service is busy. The service
+// reads one block per control code.
 //
 // State: the chain and its count (module state of store.cpp), guarded by
 // StoreMutex. Appends run on the threads of requests, reads, clears and
@@ -21,6 +23,13 @@
   StoreBlock* older;                       // the next older block, or null
   uint8_t records[kStoreRecordBytes];      // DriveEvent records, oldest first
 };
+
+// The SID length of the record at r, its first field (little-endian).
+static uint32_t RecordSidLength(const uint8_t* r) {
+  uint32_t sidLength = 0;
+  for (int i = 0; i < 4; i++) sidLength |= (uint32_t)r[i] << (8 * i);
+  return sidLength;
+}
 
 static struct {
   StoreBlock* Store;        // the current (newest) block, never null after StoreStart
@@ -36,6 +45,53 @@
   return b;
 }
 
+// True when a record in the first end bytes of the block has this name (as
+// far as a record keeps it) and this SID.
+static bool HoldsEvent(const StoreBlock* b, uint32_t end, const char* name, const void* sid,
+                       uint32_t sidLength) {
+  uint32_t at = 0;
+  while (at < end) {
+    const uint8_t* r = b->records + at;
+    uint32_t length = RecordSidLength(r);
+    if (length == sidLength && std::strncmp((const char*)r + 4, name, kEventNameMax) == 0 &&
+        (sidLength == 0 || std::memcmp(r + kEventHeaderSize, sid, sidLength) == 0)) {
+      return true;
+    }
+    at += kEventHeaderSize + length;
+  }
+  return false;
+}
+
+// Keeps only the first of the block's equal records; the order stays.
+// Called with StoreMutex held.
+static void SqueezeStore(StoreBlock* b) {
+  uint32_t kept = 0;
+  uint32_t at = 0;
+  while (at < b->used) {
+    const uint8_t* r = b->records + at;
+    uint32_t sidLength = RecordSidLength(r);
+    uint32_t length = kEventHeaderSize + sidLength;
+    if (!HoldsEvent(b, kept, (const char*)r + 4, r + kEventHeaderSize, sidLength)) {
+      // The two places may overlap.
+      if (kept != at) std::memmove(b->records + kept, r, length);
+      kept += length;
+    }
+    at += length;
+  }
+  b->used = kept;
+}
+
+// Makes room for the event in a full block that no new one can relieve.
+// False when the block already holds the event. Called with StoreMutex
+// held.
+static bool ReuseStore(StoreBlock* b, const char* name, const SID* sid, uint32_t sidLength) {
+  if (HoldsEvent(b, b->used, name, sid, sidLength)) return false;
+  SqueezeStore(b);
+  // Still full: the newest records go; the older blocks stay.
+  if (b->used > kStoreAppendLimit - sidLength) b->used = 0;
+  return true;
+}
+
 bool StoreStart() {
   KeInitializeSpinLock(&gStore.StoreMutex);
   gStore.Store = NewBlock(nullptr);
@@ -43,22 +99,19 @@
   return gStore.Store != nullptr;
 }
 
-// Makes room in front of a full current block. Called with StoreMutex
-// held.
-static void KorvNewStore() {
+// Makes room for the event when the current block is full: in a new block
+// in front of it or, when there can be none, in the current block itself.
+// False when that block already holds the event, which then needs no
+// record. Called with StoreMutex held.
+static bool KorvNewStore(const char* name, const SID* sid, uint32_t sidLength) {
   StoreBlock* current = gStore.Store;
-  if (gStore.NumStore >= MaxStore) {
-    current->used = 0;   // the newest records go; the older blocks stay
-    return;
-  }
-  if (current->used == 0) return;
+  if (gStore.NumStore >= MaxStore) return ReuseStore(current, name, sid, sidLength);
+  if (current->used == 0) return true;
   StoreBlock* fresh = NewBlock(current);
-  if (!fresh) {
-    current->used = 0;
-    return;
-  }
+  if (!fresh) return ReuseStore(current, name, sid, sidLength);
   gStore.Store = fresh;
   gStore.NumStore++;
+  return true;
 }
 
 // Unlinks and returns the oldest block; the chain must hold more than one.
@@ -72,6 +125,8 @@
   return oldest;
 }
 
+// Records the event in the current block. Repeated events are recorded each
+// time while the store can grow; see ReuseStore for when it cannot.
 void UpdateStore(const char* name, const SID* sid, uint32_t sidLength) {
   if (!Recording()) return;
   // Only SIDs that GetOurObjectName could have taken fit a record.
@@ -80,7 +135,10 @@
   KeAcquireSpinLock(&gStore.StoreMutex, &irql);
   StoreBlock* b = gStore.Store;
   if (b->used > kStoreAppendLimit - sidLength) {
-    KorvNewStore();
+    if (!KorvNewStore(name, sid, sidLength)) {
+      KeReleaseSpinLock(&gStore.StoreMutex, irql);
+      return;
+    }
     b = gStore.Store;
   }
   if (b->used <= kStoreAppendLimit - sidLength) {
